Two waits in the connector page tests can be met by what the previous step left behind: an already answered confirmation card, or a channel page still idle from before its refresh. Tie both to the current step, so results do not depend on timing.

waitUntil evaluates its predicate once before it runs the event loop, and returns at once if it holds. A predicate that is already true before the step under test takes effect therefore waits for nothing. answerConfirmation has this problem across calls: it takes the first shown confirmDialog, clicks the button and returns without checking that the card went away. The channel refresh loop has it within one case: after the click it waits only for !page->busy(), which is also true of a page that has not started reading.

For the confirmation, I make the helper wait until no confirmDialog is found or the one found is no longer shown. Doing it in the helper covers every caller, whereas a longer pump in each test would only guess at a duration. I accept a hidden card as well as a deleted one, because the opening wait already requires isShown and so skips a hidden leftover. The lookup has to run again on each try, since the dialog pointer may dangle once the card closes.

For the refresh, I clear the request log before the click and wait for a request to /workspaces/w-acme together with an idle page. Waiting for page->connected() to equal c.connected is no good: it is met at once whenever the flag does not change, and it would turn a wrong flag into a long timeout. Clearing the log matters because a request from the previous case would otherwise satisfy the count.

Take the last case, where x_twitter is true, on a page that is not connected yet. If the page is still idle when the click returns, the present wait passes with zero requests, and only pump(20) stands between it and reading connected() as false. With the new condition, zero requests keeps the wait going until the read has reached the server and the page is idle again. Likewise, if a cancelled card is still closing when a second one is raised, the helper can at present pick the old card; afterwards it returns only once that card is out of sight. The existing expectations stay as they are and pin down the behaviour.

@@ -82,6 +82,13 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return (dialog = findByObjectName(window.get(), u"confirmDialog"_s)) && isShown(dialog); }));
         click(findButton(dialog, label));
+        // The answered card must be out of sight before the helper returns. A test that raises a
+        // second card could otherwise find the first one again and answer that. The card is looked
+        // up anew on each try, because the pointer above may be dead once it closes.
+        ASSERT_TRUE(waitUntil([this] {
+            QWidget *left = findByObjectName(window.get(), u"confirmDialog"_s);
+            return !left || !isShown(left);
+        }));
     }
     // Returns a copy. To empty the list, a test must clear the launcher's own member.
     QList<QUrl> launched() const { return facilities.urlLauncher->launched; }
@@ -763,8 +770,13 @@
     };
     for (const Case &c : cases) {
         server.answer("GET", u"/workspaces/w-acme"_s, ScriptedAnswer::json(200, c.workspace));
+        // Emptied for each case, so the read waited for below is the one this click started and
+        // not one of an earlier case.
+        server.clearRequests();
         click(find<QToolButton>(u"refreshButton"_s));
-        ASSERT_TRUE(waitUntil([page] { return !page->busy(); }));
+        // An idle page alone proves nothing, since the page was idle before the click as well. The
+        // read must have reached the server too.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(u"/workspaces/w-acme"_s) > 0 && !page->busy(); }));
         // Lets the redraw and the report to the opener run before the texts are read.
         pump(20);
         EXPECT_EQ(page->connected(), c.connected) << c.workspace.toStdString();
